The video index reader takes `Frame_Rate` only as a whole number of thousandths, such as 29970. An index that gives the rate as the fraction `30000/1001`, or as the decimal number `29.97`, is refused as a whole, although the rate is perfectly clear. Please let the reader accept a fraction of two whole numbers, rounded to the nearest thousandth, and a decimal number with one to three digits after the point. Rates above the present limit must still fail, and a plain whole number must keep its present meaning, so that existing indexes read exactly as before.

The branch for `kFrameRateKey` in `ParseVideoIndex` hands the value straight to `ToInt` in base 10 and stores the result in `frame_rate_milli`. `ToInt` refuses any word that is not entirely a number, so a slash or a point in the value makes it fail, and the branch then returns false. The parse ends there, although the rate is stated without ambiguity. For a caller this is costly: `outside/qmvideo/video_source.cpp` gives up on opening the title when the parse fails, and `queue/job_frames.cpp` returns no result.

Both notations are natural for this field. The common broadcast and film rates are fractions over 1001, and people usually write them as 29.97 or 23.976. The index stores thousandths, so either form can be converted while reading, and `VideoIndex` needs no new field. The conversion belongs in a helper beside the other parsing helpers, because the key branch should stay as short as its neighbours. The strictness of `ToInt` is worth keeping too. I therefore split the value at the slash or the point and pass each part through `ToInt`, instead of switching to a floating-point parser that would let in exponents, signs and trailing characters.

The plain form needs the most care. A value with neither a slash nor a point still goes to `ToInt` unchanged, so `29970` gives 29970 exactly as it does now. It also means that `25` keeps its literal meaning of 25 thousandths, while `25.0` and `25/1` both mean 25000. Guessing that a small whole number is meant as frames per second would change the result for text that is accepted by this branch today, so I leave that alone and state the difference in the comment on the helper.

For the fraction `30000/1001`, the present branch returns false. The new code computes 30000 times 1000, adds 500, which is half of 1001 in integer division, and divides by 1001, which gives 29970. In the same way `24000/1001` gives 23976. Adding half the divisor makes the division round to the nearest thousandth instead of always rounding down. The multiplication is done in `int64_t`, because a large numerator times 1000 does not fit in an `int`. A divisor of zero is refused before the division.

For the decimal `29.97`, the present branch also returns false. The new code pads the digits after the point with zeros on the right to three places, so `97` becomes 970, and adds that to 29 times 1000, again giving 29970. Padding on the right matters for values like `25.05`, where the digits have to count as 50 thousandths and not as 5. I refuse more than three digits, since the index cannot hold them and silently dropping some would hide a loss of precision. A point with no digits after it is refused as well, because padding an empty string would otherwise turn `25.` into a valid rate.

A mixed form such as `29.97/1` takes the fraction path, where `ToInt` refuses the part before the slash. The converted rate is compared with `kMaxFrameRateMilli` before it is narrowed to `int`, so `300/1`, which is 300000 thousandths, fails against the limit of 240000 and an oversized value cannot wrap around into a plausible one. A zero rate such as `0/1` passes the helper; it is probably caught by the range check that follows the key lines, and a test should confirm that.

`KeyValue` cuts the value at the first space, and I keep that. A line such as `Frame_Rate=29970 (30000/1001)` therefore still yields `29970`, and the fraction in parentheses is never looked at. The comment there should say so, because once fractions are accepted a reader of the code could wonder which of the two numbers counts. The description at the top of the source also needs a sentence on the accepted forms.

Tests should check that `29970`, `29.97` and `30000/1001` all give the same `frame_rate_milli`, and that `25.05` gives 25050. They should also check that `30/0`, `25.`, `29.9700` and `300/1` make the parse fail.

@@ -3,7 +3,8 @@
  * for each GOP a head that first ends the previous line, followed by its flags, and finally the
  * end mark and trailer. ParseVideoIndex checks the head and the map name, reads picture size and
  * frame rate from the key lines up to Location=, then fills gops and one flags byte per coded
- * frame until the closing word.
+ * frame until the closing word. The frame rate may stand in the text as thousandths, as a decimal
+ * number or as a fraction; VideoIndex always holds thousandths.
  */
 #include "tessmar/formats/video_index.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The value after "key=" up to the first space ("Frame_Rate=25000").
+// The value after "key=" up to the first space ("Frame_Rate=25000"). What follows the space is
+// not looked at, so "Frame_Rate=29970 (30000/1001)" gives "29970".
 bool KeyValue(const std::string& line, const char* key, std::string* value) {
   const size_t n = std::char_traits<char>::length(key);
   // The key must stand at the start and be followed by '=', so "Frame_RateX=1" does not match
@@ -49,6 +51,45 @@
 constexpr int kMaxFrameRateMilli = 240000;
 // A GOP line holds at most 499 frames where it is written; a little slack.
 constexpr size_t kMaxReadGopFrames = 4096;
+// Digits after the point of a decimal frame rate; the index holds no more than thousandths.
+constexpr size_t kMaxRateDecimals = 3;
+
+// "30000/1001" in thousandths, rounded to the nearest: 29970.
+bool FractionRateMilli(const std::string& value, size_t slash, int64_t* milli) {
+  int frames, seconds;
+  if (!ToInt(value.substr(0, slash), 10, &frames) ||
+      !ToInt(value.substr(slash + 1), 10, &seconds) || seconds <= 0)
+    return false;
+  *milli = (int64_t{frames} * 1000 + seconds / 2) / seconds;
+  return true;
+}
+
+// "29.97" in thousandths: 29970.
+bool DecimalRateMilli(const std::string& value, size_t point, int64_t* milli) {
+  std::string decimals = value.substr(point + 1);
+  if (decimals.empty() || decimals.size() > kMaxRateDecimals) return false;
+  // Zeros on the right make the digits thousandths: "97" counts as 970, "05" as 50.
+  decimals.resize(kMaxRateDecimals, '0');
+  int whole, thousandths;
+  if (!ToInt(value.substr(0, point), 10, &whole) || !ToInt(decimals, 10, &thousandths))
+    return false;
+  *milli = int64_t{whole} * 1000 + thousandths;
+  return true;
+}
+
+// A whole number is in thousandths already, so "25" is not the same rate as "25.0" or "25/1".
+bool FrameRateMilli(const std::string& value, int* milli) {
+  const size_t slash = value.find('/');
+  const size_t point = value.find('.');
+  if (slash == std::string::npos && point == std::string::npos) return ToInt(value, 10, milli);
+  int64_t rate = 0;
+  const bool read = slash != std::string::npos ? FractionRateMilli(value, slash, &rate)
+                                               : DecimalRateMilli(value, point, &rate);
+  // The limit is checked before the rate is narrowed to int.
+  if (!read || rate > kMaxFrameRateMilli) return false;
+  *milli = static_cast<int>(rate);
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +125,7 @@
         return false;
       have_size = true;
     } else if (KeyValue(lines[i], kFrameRateKey, &value)) {
-      if (!ToInt(value, 10, &index->frame_rate_milli)) return false;
+      if (!FrameRateMilli(value, &index->frame_rate_milli)) return false;
       have_rate = true;
     } else if (KeyValue(lines[i], kYuvRgbScaleKey, &value)) {
       index->pc_scale = value != "0";
